Routing an input event costs more than it needs to. `Router::route()` moves every queued entry, complete with its `SDL_Event` and text string, into a local before asking the layers, and it does so even when there are no layers to ask. Mouse motion can queue many events per pump, so this is per-event overhead on a hot path.

Please make a routing pass deliver events without relocating them, and make it cheap when no layer is in force. Delivery order, claims, resets, event texts, events queued by handlers, and handlers that call `route()` themselves must behave as they do today.

Today the loop in `Router::route()` takes each event out of `queue_` by moving the front entry into a local `Queued` and popping the deque. An `SDL_Event` is a plain 128-byte union, so moving it is a full copy, and the `std::string` beside it has to be moved as well. `queue_sdl` has already copied the event once, so every mouse motion is copied a second time just to be read by the handlers.

The local also forces the text handling into the hot loop. Moving a short string can change the address of its characters, so the loop repairs `q.sdl.text.text` or `q.sdl.edit.text` after the move, and every event pays for two type comparisons that matter only for text events. If the entry never moves, `queue_sdl` can set that pointer once, in the branch where it already knows the type. A null text from SDL currently reaches handlers as an empty string, because the pointer is always redirected to `q.text`. I keep that by setting the pointer even when there was nothing to copy.

Delivering in place is sound because `queue_` is a `std::deque`: appending at the back does not invalidate references to existing elements. A handler that queues more events therefore leaves the current entry, and the pointer in `current_`, intact. An index loop that reads `queue_.size()` on each step also picks up those new events in the same pass, as the present loop does.

The obvious version, which is to use `queue_.front()` and pop after the handlers, has a trap. A handler that calls `route()` itself would find the same event still at the front and deliver it again, possibly without end. Swapping the queue into a local deque avoids that, but a nested pass would then no longer see the remaining events, and constructing a deque can allocate on every pass. Instead I mark an entry as taken before its handlers run. The mark is a reserved value in `event.kind`, well above the range of SDL event types, so the class layout stays as it is. Handlers receive a small local copy of the `InputEvent`, which still carries the real kind.

The mark also shows whether a pass is nested: while an outer pass is delivering, the front entry is always taken. A nested pass skips taken entries, delivers the rest and drops nothing, since the outer pass still refers to its own entry. Only the outermost pass clears the queue. The cost is that delivered entries stay in memory until that pass ends, which is acceptable for one pump's worth of events.

Take three queued events A, B and C, and one layer whose handler calls `route()` while it handles A. Today A has already been popped, the nested pass delivers B and C, and the outer loop then finds the queue empty. With the mark, the nested pass skips A at index 0 and delivers B and C at indices 1 and 2; the outer loop then skips both and clears. The order is A, B, C either way. With eight motion events and no layers, the present loop performs eight moves for nobody, whereas the new pass clears the queue once and returns.

That early return must not run in a nested pass, because clearing would destroy the entry that the outer pass is using, so it is conditional on not being nested. A handler that throws would leave a taken entry at the front, and later passes would then count as nested. The present loop does not support throwing either, since it would leave `current_` pointing at a destroyed local, so I do not add handling for it.

Tests should cover the nested case above, an event queued from inside a handler, and short and long texts read through `current_sdl_event()` after several further events have been queued. They should also check that a reset still reaches a layer below one that consumes it, and that events routed with no layers in force do not reappear once a layer joins.

@@ -23,6 +23,10 @@
 std::vector<SDL_Gamepad*> g_pads;
 float g_wheel_x = 0.0f;
 float g_wheel_y = 0.0f;
+
+// Stands in a queued entry's kind once a routing pass has taken it. SDL's event types end far
+// below this value.
+constexpr uint32_t kTaken = 0xFFFFFFFF;
 
 Source source_of(const SDL_Event& ev) {
   const uint32_t t = ev.type;
@@ -56,10 +60,13 @@
   q.has_sdl = true;
   q.sdl = ev;
   // SDL owns event texts only until its next poll; routing runs after the whole pump.
-  if (ev.type == SDL_EVENT_TEXT_INPUT && ev.text.text) {
-    q.text = ev.text.text;
-  } else if (ev.type == SDL_EVENT_TEXT_EDITING && ev.edit.text) {
-    q.text = ev.edit.text;
+  // The entry is never moved while queued, so the pointer to its own copy stays good.
+  if (ev.type == SDL_EVENT_TEXT_INPUT) {
+    if (ev.text.text) q.text = ev.text.text;
+    q.sdl.text.text = q.text.c_str();
+  } else if (ev.type == SDL_EVENT_TEXT_EDITING) {
+    if (ev.edit.text) q.text = ev.edit.text;
+    q.sdl.edit.text = q.text.c_str();
   }
 }
 
@@ -83,27 +90,34 @@
     }
   }
   changes_.clear();
-  // Events that a handler queues are delivered in this same pass.
-  while (!queue_.empty()) {
-    Queued q = std::move(queue_.front());
-    queue_.pop_front();
-    // Set only after the last move of q: moving a short string can change where its characters
-    // lie, and SDL's own pointer may be dead by now.
-    if (q.event.kind == SDL_EVENT_TEXT_INPUT) q.sdl.text.text = q.text.c_str();
-    if (q.event.kind == SDL_EVENT_TEXT_EDITING) q.sdl.edit.text = q.text.c_str();
-    // Points into the local q, so it holds only while the handlers run and is cleared afterwards.
+  // A handler may call route() itself. The front entry is then already taken, and the outer pass
+  // still refers to its own entry, so a nested pass drops nothing.
+  const bool nested = !queue_.empty() && queue_.front().event.kind == kTaken;
+  if (layers_.empty() && !nested) {
+    queue_.clear();
+    return;
+  }
+  // Events that a handler queues are delivered in this same pass. Appending to a deque leaves its
+  // elements where they are, so q stays valid meanwhile.
+  for (size_t at = 0; at < queue_.size(); ++at) {
+    Queued& q = queue_[at];
+    if (q.event.kind == kTaken) continue;
+    const InputEvent event = q.event;
+    q.event.kind = kTaken;
+    // Points into the queue, so it holds only while the handlers run and is cleared afterwards.
     current_ = q.has_sdl ? &q.sdl : nullptr;
     for (const Layer& l : layers_) {
       if (!l.desc.enabled || l.desc.handler == nullptr) continue;
       // A claim does not skip this layer's own handler; it keeps the event from lower layers even
       // if the handler returns false.
-      const bool claimed = l.desc.claim && l.desc.claim(q.event.source, l.desc.user);
-      const bool consumed = l.desc.handler(q.event, l.desc.user);
+      const bool claimed = l.desc.claim && l.desc.claim(event.source, l.desc.user);
+      const bool consumed = l.desc.handler(event, l.desc.user);
       // A reset reaches every layer: each forgets what it held of the source.
-      if (q.event.kind != kEventReset && (claimed || consumed)) break;
+      if (event.kind != kEventReset && (claimed || consumed)) break;
     }
     current_ = nullptr;
   }
+  if (!nested) queue_.clear();
 }
 
 // Covers the ranges source_of tells apart plus the finger events; keep the two in step.
